When a check in the field editor tests that looks for a fragment of an editor's HTML fails, the failure does not show the HTML. A fragment search reports two numbers, one of them `std::string::npos`, and a check on the end of an editor reports just `false`. Whoever reads a CI log then has to rerun the test under a debugger to learn what was written. A failure of these checks should show the fragment and the whole editor it was sought in, with line breaks and quotes readable. What the tests accept must stay the same.

The fragment checks in these tests are written as `EXPECT_NE(Editor(...).find(...), std::string::npos)`, or as `EXPECT_EQ` where a fragment must be absent. GoogleTest prints the operands of such a comparison, and here the operands are positions. The HTML that `Editor` or `detail::GetFormEditField` returned is a temporary that is gone once `find` has run, so it never reaches the message.

Take the check after a failed save that the `name` editor holds `value="Zed"`. Suppose a regression makes the editor show the stored `Ann` instead. Today the failure gives the expression text and says that `npos` was compared with `npos`, which on a 64-bit build is 18446744073709551615 twice. It does not say whether the editor showed `Ann`, an untrimmed ` Zed `, an empty value or no input at all, and each of those points at a different cause.

The absent case is hardly better. If the `active` editor for record 2 wrongly contained `checked`, `EXPECT_EQ` would print the position of the match beside `npos`. A position in a string that nobody can see is of little use. The two `ends_with` checks say even less: `EXPECT_TRUE` on a plain bool reports that the actual value is false and the expected one is true.

I want the check itself to carry the text it examined. `::testing::AssertionResult` is made for this: it converts to a bool for `EXPECT_TRUE` and `EXPECT_FALSE`, and the macros print its message when the outcome is the wrong one. Two small static functions on the fixture, `Contains` and `EndsWith`, can each take the HTML and the expected fragment and return such a result. With the same regression, the `Zed` check then reports that it looked for `"value=\"Zed\""` in the full `name` editor, where `value=\"Ann\"` can be read directly.

The simplest alternative is to stream the HTML after each assertion with `<<`. That would mean calling `Editor` a second time in the message or naming a local variable for every check, and the next check somebody writes would probably forget it. Comparing the whole editor with `EXPECT_EQ` would print everything too, but it would tie a check about one attribute to every other attribute of the input. The matchers of GoogleMock would also do the job, but I would have to check that this test target links that library, and two short functions do not justify the question.

The message is attached whatever the outcome, because the same function serves both directions. `EXPECT_FALSE(Contains(Editor("active", 6, 2), "checked"))` fails when the fragment is found, and the HTML is needed just as much then. For that reason the wording is neutral: it says what was looked for and where, and leaves it to the macro to say whether true or false was expected.

Both strings go through `::testing::PrintToString` rather than into the message raw. The editors end in `\r\n`, and both of the end checks include exactly that line break, so a missing carriage return would be invisible in raw output. Printed this way, a line break appears as `\r\n` and a quote as `\"`, which is also how the expected literals are written in the tests. A reader can therefore compare the two texts directly. The price is that the strings are formatted on success as well, which does not matter for editors of this size.

I make the functions members of `FieldEditorTest` rather than free functions. `Contains` and `EndsWith` are common names, and a member is found before any function of the same name that a support header might declare in the surrounding namespace. The GoogleTest names need their leading `::`, because the test support headers put the fixtures into `kelvo::testing`, where a plain `testing::` would mean the project's own namespace.

The conditions must remain what they are. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Contains(...))`, `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Contains(...))`, and `ends_with` becomes `EndsWith` with the same argument. Each check still produces its editor once and in the same order, so the changes to `s_` and the calls to `UseRequest` between checks act as before. The literal for the encoded text area is split over two source lines today and can be written as one, with the same characters. The main risk is swapping a direction, above all among the `checked` checks: two of them expect absence, and the one after the posted `on` expects ` checked ` with its surrounding blanks.

No further test is needed, since the functions only report on checks that already exist and every one of them is used here. What deserves a look in review is that each fragment matches the old one character for character. It is also worth breaking one expected fragment locally in each direction, to see that the editor's HTML appears in the failure both when a fragment is missing and when it is present against expectation.

@@ -25,6 +25,19 @@
     // 7, photo 8, tag 9.
     return detail::GetFormEditField(s_, recordset_->Fields().Item(field), column);
   }
+  // Whether `html` contains `part`. The result carries both texts, so a failed check prints the
+  // editor it looked at, with line breaks and quotes escaped as in the literals below.
+  static ::testing::AssertionResult Contains(const std::string& html, const std::string& part) {
+    return ::testing::AssertionResult(html.find(part) != std::string::npos)
+           << "looked for " << ::testing::PrintToString(part) << " in "
+           << ::testing::PrintToString(html);
+  }
+  // The same for a text that `html` must end with.
+  static ::testing::AssertionResult EndsWith(const std::string& html, const std::string& end) {
+    return ::testing::AssertionResult(html.ends_with(end))
+           << "looked for " << ::testing::PrintToString(end) << " at the end of "
+           << ::testing::PrintToString(html);
+  }
   std::shared_ptr<Recordset> recordset_;
 };
 
@@ -42,14 +55,10 @@
             "name=\"Vexmo1_Form_short\" value=\"a\" maxlength=\"10\">\r\n");
   // VARCHAR(100) gives size 60 and maxlength 100, and text of no declared size gives size 60 with
   // an empty maxlength.
-  EXPECT_NE(detail::GetFormEditField(s_, fields.Item("long"), 3).find("size=60 type"),
-            std::string::npos);
-  EXPECT_NE(detail::GetFormEditField(s_, fields.Item("long"), 3).find("maxlength=\"100\""),
-            std::string::npos);
-  EXPECT_NE(detail::GetFormEditField(s_, fields.Item("free"), 4).find("size=60 type"),
-            std::string::npos);
-  EXPECT_NE(detail::GetFormEditField(s_, fields.Item("free"), 4).find("maxlength=\"\""),
-            std::string::npos);
+  EXPECT_TRUE(Contains(detail::GetFormEditField(s_, fields.Item("long"), 3), "size=60 type"));
+  EXPECT_TRUE(Contains(detail::GetFormEditField(s_, fields.Item("long"), 3), "maxlength=\"100\""));
+  EXPECT_TRUE(Contains(detail::GetFormEditField(s_, fields.Item("free"), 4), "size=60 type"));
+  EXPECT_TRUE(Contains(detail::GetFormEditField(s_, fields.Item("free"), 4), "maxlength=\"\""));
   s_.UseCSS = false;
   // The key id gets size 20 and maxlength 20 with the indicator inside nobr; without CSS the class
   // is dropped.
@@ -75,7 +84,7 @@
       "<input class=\"KelvoInput\" size=22 maxlength=25 type=\"text\" id=\"Vexmo1_Form_born\" "
       "name=\"Vexmo1_Form_born\" value=\"5/1/1990\">\r\n");
   // Record 2's null date gives an empty value.
-  EXPECT_TRUE(Editor("born", 5, 2).ends_with(" value=\"\">\r\n"));
+  EXPECT_TRUE(EndsWith(Editor("born", 5, 2), " value=\"\">\r\n"));
   // The binary photo gets no control, only the line break.
   EXPECT_EQ(Editor("photo", 8), "\r\n");
   EXPECT_EQ(s_.ErrorMessage, "");
@@ -111,12 +120,11 @@
       "WHERE id = 1");
   // Each character is encoded once, so the stored &amp; becomes &amp;amp; and the browser posts
   // back the original text.
-  EXPECT_NE(Editor("tag", 9).find("value=\"&quot;&amp;amp;&lt;\""), std::string::npos);
+  EXPECT_TRUE(Contains(Editor("tag", 9), "value=\"&quot;&amp;amp;&lt;\""));
   // Encoding inside the text area keeps the stored </textarea> from closing it early.
-  EXPECT_NE(Editor("notes", 7)
-                .find(">&lt;/textarea&gt;&lt;script&gt;x&lt;/script&gt; "
-                      "AT&amp;amp;T</textarea>"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contains(Editor("notes", 7),
+               ">&lt;/textarea&gt;&lt;script&gt;x&lt;/script&gt; AT&amp;amp;T</textarea>"));
 }
 
 TEST_F(FieldEditorTest, AfterAFailedSaveEditorsShowWhatWasPosted) {
@@ -124,42 +132,42 @@
   UseRequest(RequestData::Post(
       "/list.asp", "Vexmo1_Form_name=+Zed+&Vexmo1_Form_notes=%3Cb%3E&Vexmo1_Form_born=x"));
   s_.mvarUpdateFailed = true;
-  EXPECT_NE(Editor("name", 2).find("value=\"Zed\""), std::string::npos);
-  EXPECT_NE(Editor("notes", 7).find(">&lt;b&gt;</textarea>"), std::string::npos);
-  EXPECT_NE(Editor("born", 5).find("value=\"x\""), std::string::npos);
+  EXPECT_TRUE(Contains(Editor("name", 2), "value=\"Zed\""));
+  EXPECT_TRUE(Contains(Editor("notes", 7), ">&lt;b&gt;</textarea>"));
+  EXPECT_TRUE(Contains(Editor("born", 5), "value=\"x\""));
   // The box was not posted, so it shows unticked although the record's is ticked.
-  EXPECT_EQ(Editor("active", 6).find("checked"), std::string::npos);
+  EXPECT_FALSE(Contains(Editor("active", 6), "checked"));
   // A posted "on" ticks the box even for record 2, whose stored value is FALSE.
   UseRequest(RequestData::Post("/list.asp", "Vexmo1_Form_active=on"));
-  EXPECT_NE(Editor("active", 6, 2).find(" checked "), std::string::npos);
+  EXPECT_TRUE(Contains(Editor("active", 6, 2), " checked "));
   // After a post this server cannot vouch for, the stored values are shown.
   s_.mvarShowStored = true;
-  EXPECT_NE(Editor("name", 2).find("value=\"Ann\""), std::string::npos);
-  EXPECT_EQ(Editor("active", 6, 2).find("checked"), std::string::npos);
+  EXPECT_TRUE(Contains(Editor("name", 2), "value=\"Ann\""));
+  EXPECT_FALSE(Contains(Editor("active", 6, 2), "checked"));
 }
 
 TEST_F(FieldEditorTest, AddModeEmptiesOnlyDatesAndLongText) {
   // Add mode keeps name's stored text as the default but empties the date and the text area.
   UseRequest(RequestData::Get("/list.asp", "Vexmo1FormAdd=1"));
-  EXPECT_NE(Editor("name", 2).find("value=\"Ann\""), std::string::npos);
-  EXPECT_NE(Editor("born", 5).find("value=\"\""), std::string::npos);
-  EXPECT_NE(Editor("notes", 7).find("\"></textarea>"), std::string::npos);
+  EXPECT_TRUE(Contains(Editor("name", 2), "value=\"Ann\""));
+  EXPECT_TRUE(Contains(Editor("born", 5), "value=\"\""));
+  EXPECT_TRUE(Contains(Editor("notes", 7), "\"></textarea>"));
 }
 
 TEST_F(FieldEditorTest, MemoLimitZeroEmptiesTheTextAreaAndOtherLimitsKeepItWhole) {
   // A limit of 0 empties the text area, while 2, shorter than "note", still shows the whole text.
   s_.MemoFieldLimit = 0;
-  EXPECT_NE(Editor("notes", 7).find("\"></textarea>"), std::string::npos);
+  EXPECT_TRUE(Contains(Editor("notes", 7), "\"></textarea>"));
   s_.MemoFieldLimit = 2;
-  EXPECT_NE(Editor("notes", 7).find(">note</textarea>"), std::string::npos);
+  EXPECT_TRUE(Contains(Editor("notes", 7), ">note</textarea>"));
 }
 
 TEST_F(FieldEditorTest, IndicatorFollowsRequiredFields) {
   // The indicator replaces the default asterisk after required fields only; tag, which is not
   // required, gets no nobr wrapper.
   s_.RequiredFieldIndicator = "<b>!</b>";
-  EXPECT_TRUE(Editor("name", 2).ends_with("maxlength=\"20\"><b>!</b></nobr>\r\n"));
-  EXPECT_EQ(Editor("tag", 9).find("<nobr>"), std::string::npos);
+  EXPECT_TRUE(EndsWith(Editor("name", 2), "maxlength=\"20\"><b>!</b></nobr>\r\n"));
+  EXPECT_FALSE(Contains(Editor("tag", 9), "<nobr>"));
 }
 
 }  // namespace
